The server layer's field descriptions are kept and used again when the same columns are opened a second time, and ForgetOpenMarks is what prepares them. These tests never call it. If a converter, an encryption state, a table or a quoted name survived into the next open, they would still pass. Please extend the coverage so that a server field description is shown to drop its converter, mapped sizes, encryption state, prefetch mark, table, read-only and required flags and kept quoted names, while its names, stored type and length, and database type details stay.

The header declares ForgetOpenMarks on TFieldDesc as the call that makes a kept description start the next open as a new one would. TDalFieldDesc overrides it and promises to clear the mapping, encryption and prefetch marks and the quoted names as well. The tests here set up exactly that kind of state, but they stop once they have checked what it does. A stale mark would therefore go unnoticed until a second open showed a column wrongly.

Each kind of leftover would do its own damage. A converter that survives makes an integer column appear as text. An encryption state that survives marks a plain column as encrypted. An old table pointer is the worst, because the table list it points into may be gone by then. A kept quoted name would put the previous column name into a generated statement. None of these is an obvious failure at the moment of forgetting, so each deserves a direct check.

I considered one new test that sets every member and compares the result with a fresh description. That would repeat much of the setup already present, and it would lose the link between a mark and its visible effect. The existing tests already bring the field into the interesting states, so I continue each of them past its last check. A failure then also says which behaviour broke, since the surrounding test is about that behaviour.

In the converter test the field stores dtInt32 with length 4 and shows dtAnsiText with length 11. Today the test ends with the stored values confirmed. After ForgetOpenMarks the converter should be null and the mapped length -1, so GetDataType should answer dtInt32 and GetLength should answer 4. I also repeat the checks on DataType and Length, because clearing the description of the column itself would be just as wrong as keeping the converter.

The assignment test is the right place for the remaining mapping members and the encryption state, since its source had an encryption state of 3. I set the prefetch mark just before forgetting, because nothing earlier in the test needs it. Afterwards the mapped length, mapped scale and encryption state should be -1, and the two boolean marks false. The name "n", the database type 23, the database length 4 and the database scale 2 describe the column and should still be there.

Assigning the forgotten source to the same destination adds a check that the member checks do not give. In the converted pass the destination has a mapped length of 11 before this. Assign takes what the source's GetLength answers, which is the stored 4 once the converter is gone, so the destination should have a mapped length of 4 and no converter. In the other pass the value is 4 before and after, which confirms that forgetting does not disturb a field that never had a converter.

For the updating table, the loop already covers different combinations of kind and table. After the marking is checked, forgetting should leave no table and both flags false, whatever the marking decided. I keep the same message text on these checks, so a failure names its case. This also pins down that the flags are cleared for a calculated field, which ApplyUpdatingTable itself leaves alone.

The last field in that test comes from the updating table and stays writable when ApplyUpdatingTable is called with true. Once it is forgotten it has no table, and the header says that a field of no table then becomes read only. So the same call with the same arguments should now give true for ReadOnly where it gave false before. This shows that the table is really gone from the decision, and that a forgotten field can be marked again.

The quoted name has the most subtle reuse problem, because each form is kept from its first request. With the actual name "Id", both forms still answer the quoted Id after the rename to "other", and the test ends there. After ForgetOpenMarks the actual name should still be "other", the where-needed form should be other without quotes, and the always form should be other in quotes. A further rename to "third" then checks that the newly made forms are kept in their turn, so forgetting clears what was kept without switching the keeping off.

These expectations rest on what the header says of ForgetOpenMarks, not on details of how it is written. I leave out members whose treatment the header does not state clearly, such as IsNational, rather than fix a guess in a test. The implementation probably resets each mark to its initial value, and the checks ask for no more than that. No existing check changes, and the opening comment of the file gains the new subject so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The server layer's field description: the shown type and length under a converter, copying,
-// marking against the updating table, and the quoted actual name.
+// marking against the updating table, the quoted actual name, and starting over for the next open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -100,6 +100,16 @@
   // is shown as text of length 11, enough for -2147483648, while its storage stays as it was.
   EXPECT_EQ(field->DataType(), dtInt32);
   EXPECT_EQ(field->Length(), 4);
+
+  // Forgetting the open takes the converter and the mapped length away, so the field shows its
+  // stored type and length again.
+  field->ForgetOpenMarks();
+  EXPECT_EQ(field->OnDemandConverter(), nullptr);
+  EXPECT_EQ(field->MapLength(), -1);
+  EXPECT_EQ(field->GetDataType(), dtInt32);
+  EXPECT_EQ(field->GetLength(), 4);
+  EXPECT_EQ(field->DataType(), dtInt32);
+  EXPECT_EQ(field->Length(), 4);
 }
 
 TEST(DalFieldDesc, AssignTakesTheShownLength) {
@@ -135,6 +145,25 @@
     EXPECT_EQ(dest->GetLength(), converted ? 11 : 4);
     // The source had 3. The encryption state is not carried over, so the copy is back at -1.
     EXPECT_EQ(dest->EncryptState(), -1);
+
+    // The marks of an open go back to those of a new description.
+    source->SetIsPrefetched(true);
+    source->ForgetOpenMarks();
+    EXPECT_EQ(source->MapLength(), -1);
+    EXPECT_EQ(source->MapScale(), -1);
+    EXPECT_FALSE(source->MapHasValueLen());
+    EXPECT_EQ(source->EncryptState(), -1);
+    EXPECT_FALSE(source->IsPrefetched());
+    // The name and what the server said of the column stay.
+    EXPECT_EQ(source->Name(), "n");
+    EXPECT_EQ(source->DBType(), 23);
+    EXPECT_EQ(source->DBLength(), 4);
+    EXPECT_EQ(source->DBScale(), 2);
+    // A copy taken now has no converter and the stored length, in both passes.
+    dest->Assign(*source);
+    EXPECT_EQ(dest->OnDemandConverter(), nullptr);
+    EXPECT_EQ(dest->MapLength(), 4);
+    EXPECT_EQ(dest->GetLength(), 4);
   }
   TOwned<TFieldDesc> plain = MakeOwned<TFieldDesc>(AsDataClass(TMemData::StaticClass()));
   TOwned<TDalFieldDesc> dest = NewField();
@@ -175,6 +204,11 @@
     // The kind is cast to int for the message, as a Byte would be printed as a character.
     EXPECT_EQ(field->ReadOnly(), c.readOnly) << int(c.kind) << " " << c.from << " " << c.setReadOnly;
     EXPECT_EQ(field->Required(), c.required) << int(c.kind) << " " << c.from << " " << c.setReadOnly;
+    // Whatever the marking left, the next open starts with no table and neither flag.
+    field->ForgetOpenMarks();
+    EXPECT_EQ(field->TableInfo(), nullptr) << int(c.kind) << " " << c.from << " " << c.setReadOnly;
+    EXPECT_FALSE(field->ReadOnly()) << int(c.kind) << " " << c.from << " " << c.setReadOnly;
+    EXPECT_FALSE(field->Required()) << int(c.kind) << " " << c.from << " " << c.setReadOnly;
   }
   // A writable field of another table becomes read only.
   TOwned<TDalFieldDesc> field = NewField();
@@ -187,6 +221,10 @@
   // elsewhere, so this writable field stays writable.
   field->ApplyUpdatingTable(true, updating);
   EXPECT_FALSE(field->ReadOnly());
+  // Once forgotten the field has no table, so the same call now makes it read only.
+  field->ForgetOpenMarks();
+  field->ApplyUpdatingTable(true, updating);
+  EXPECT_TRUE(field->ReadOnly());
 }
 
 // Folds unquoted names to lower case, as the servers that fold do.
@@ -221,6 +259,15 @@
     field->SetActualName("other");
     EXPECT_EQ(field->GetActualNameQuoted(info, false), c.whereNeeded) << c.actual;
     EXPECT_EQ(field->GetActualNameQuoted(info, true), c.always) << c.actual;
+    // Forgetting the open drops both kept forms but not the name, so the new name is quoted next.
+    field->ForgetOpenMarks();
+    EXPECT_EQ(field->ActualName(), "other") << c.actual;
+    EXPECT_EQ(field->GetActualNameQuoted(info, false), "other") << c.actual;
+    EXPECT_EQ(field->GetActualNameQuoted(info, true), "\"other\"") << c.actual;
+    // The forms made anew are kept in their turn.
+    field->SetActualName("third");
+    EXPECT_EQ(field->GetActualNameQuoted(info, false), "other") << c.actual;
+    EXPECT_EQ(field->GetActualNameQuoted(info, true), "\"other\"") << c.actual;
   }
 }
 
